The half split tests cannot tell a page that came back whole from one that was cut at the bottom, because they compare only the data pointer, and a crop from row 0 may share it. Where a crop is expected, they check its size but not which pixels it holds. Please make these checks prove that the right part of the scan survives. Also cover a page just under the aspect limit, an MRZ row when the upper half is kept or no half is chosen, the "tier1+2" band, and MRZ rows near the bottom edge.

The weak spot in these tests is the comparison `result.data == page.data`, which is used wherever the page is supposed to come back unchanged. In OpenCV, a `cv::Mat` that views rows 0 to n of another matrix has the same `data` pointer as that matrix. The comparison therefore proves that the result starts at the page's first pixel, but it says nothing about how many rows are left.

Take the landscape test, with a page of 1000 x 600. If `half_page_split(page, std::nullopt)` wrongly returned a view of the first 415 rows, its `data` would still equal `page.data` and the check would pass. Once the size is compared too, 1000 x 415 against 1000 x 600 fails at once. The undecided page and the direct trim tests have the same blind spot, although the undecided page also counts its diagnostic lines.

The opposite weakness sits in the tests that expect a crop. They compare the image size and, in the split tests, the diagnostic line that reports the rectangle. A result of 1000 x 703 for the upside-down page could come from the wrong 703 rows and still satisfy the size check. The log line reports what the code meant to take, whereas the returned pixels show what it actually took.

I want two small predicates that return `::testing::AssertionResult`, so that a failure prints something useful. `is_whole_page` requires both the same `data` pointer and the same size. Keeping the pointer matters, because the current tests also establish that an untouched page is not copied, and a comparison by pixels alone would lose that. `shows_region` first compares the size with the expected rectangle and then takes `cv::norm` with `NORM_INF` between the result and that part of the source. The size check has to come first, since `cv::norm` throws on matrices of different sizes.

For the upside-down page the expected rectangle has to be given in the scan's coordinates. The tier-1 cut starts at row 616 and the MRZ trim then keeps 703 rows of the crop, so the result must equal `flipped` at (0, 616, 1000, 703). This ties both cuts together in a single check, which neither log line does alone.

That test passes an MRZ row only when the lower half is kept, where 1300 becomes 684. The complementary case is the upright page, where the crop begins at row 0 and the row must keep its number. With row 640, a crop height of 784 and the margin of 19 already used for that height, 659 rows should remain. If the offset of the lower half were subtracted here as well, the trim line would show 24 instead of 640.

The undecided page is currently run only without an MRZ row. Its text fills both halves and it has no face, so neither earlier cut applies, and the trim should act on the full page. The margin is a fortieth of the height, so 1400 gives 35, and row 1200 leaves 1235 rows. I expect exactly two lines there, the input line and the trim line, because the same page without an MRZ row prints only the input line.

The skip by the aspect test is exercised only at 0.600, far below the limit of 1.1 that the skip line prints. A page of 1000 x 1090 has a ratio of 1.090 and must still be skipped. I put its text in the upper half only, so that the lower half would be an obvious candidate for removal if the aspect test let the page through. I leave out a ratio of exactly 1.1, because the result there could depend on whether the code compares in single or double precision, and a test should not fix that by accident.

In the face test, the present comment says that the band starts at row 0 while keeping its full height. The existing checks confirm 1210 rows and 1500 columns, but not the starting row. Comparing the band with the scan's first 1210 rows checks that claim too. The header also documents a taller band for the label "tier1+2", so I compare its height with the "tier2" band instead of guessing a fraction. A page without a face should give no band for either label. The portrait-dependent part still runs only when the portrait is installed.

The direct trim test uses a page of one flat colour, so a pixel comparison would be meaningless: any 925 rows look the same. Giving each row its own colour, with `y % 256` in one channel and `y / 256` in another, makes a wrong starting row visible across all 1000 rows. Row 900 must then yield exactly the first 925 rows.

Row 970 needs some care. Adding the margin of 25 gives 995, which is still below 1000, yet the current check compares only the pointer. It would accept a view of 995 rows just as readily as the whole page. The trim probably either cuts those last five rows or ignores so small a cut, and I do not want to declare one of these correct without a reason. What must hold in both cases is that the margin survives, so I keep the pointer check and require at least 995 rows.

From row 975 onwards the question disappears, because 975 plus 25 is exactly the page height. Rows 975, 990 and 1000 must therefore leave the page whole, as must row 0, which stands for no usable position, and row 5000, which lies beyond the image. A loop over these values, with the row in the failure message, covers them compactly. No production code has to change for any of this, but the comment at the top of the tests should say that pixels are checked as well as the size.

@@ -1,6 +1,6 @@
 /*
  * Exercises the cropping of a tall scan to the part that holds the document, checking the
- * resulting size together with the diagnostic lines on stderr, which show the branch taken. A page
+ * pixels and size together with the diagnostic lines on stderr, which show the branch taken. A page
  * first passes an aspect test, then may lose its quieter half, and is finally trimmed below the
  * MRZ row if one is given. The face band and the trim are also tested on their own.
  */
@@ -44,6 +44,24 @@
   return page;
 }
 
+// The very page, neither copied nor cut. A crop from row 0 may share the page's data pointer, so
+// the size is compared as well.
+::testing::AssertionResult is_whole_page(const cv::Mat& result, const cv::Mat& page) {
+  if (result.data == page.data && result.size() == page.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << result.size() << ", page is " << page.size();
+}
+
+// `crop` has the size of `region` and the pixels that `page` has there.
+::testing::AssertionResult shows_region(const cv::Mat& crop, const cv::Mat& page,
+                                        const cv::Rect& region) {
+  if (crop.size() != region.size())
+    return ::testing::AssertionFailure() << crop.size() << " instead of " << region.size();
+  const double diff = cv::norm(crop, page(region), cv::NORM_INF);
+  if (diff == 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ by up to " << diff;
+}
+
 TEST(HalfPageSplitTest, LandscapeIsOnlyTrimmedBelowTheMrz) {
   const cv::Mat page = page_with_text(1000, 600, {50, 50, 900, 500});
   // The MRZ row is simply handed in, so the drawn page needs no real MRZ.
@@ -52,16 +70,25 @@
   EXPECT_EQ(r.lines[0], "  HALF skip  1000x600 aspect_h/w=0.600 < 1.1");
   // The margin is a fortieth of the height, 600 / 40 = 15, which keeps rows 0 to 414.
   EXPECT_EQ(r.lines[1], "  HALF mrz-trim mrz_bottom=400 margin=15 h=600 -> crop=(0,0,1000,415)");
-  EXPECT_EQ(r.image.size(), cv::Size(1000, 415));
+  EXPECT_TRUE(shows_region(r.image, page, {0, 0, 1000, 415}));
   // Without the MRZ row nothing changes.
-  EXPECT_EQ(half_page_split(page, std::nullopt).data, page.data);
+  EXPECT_TRUE(is_whole_page(half_page_split(page, std::nullopt), page));
+}
+
+TEST(HalfPageSplitTest, JustUnderTheAspectLimitKeepsBothHalves) {
+  // The lower half is blank and would be the one to go if the page were tall enough.
+  const cv::Mat page = page_with_text(1000, 1090, {20, 20, 960, 500});
+  const HalfRun r = run_half(page, std::nullopt);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0], "  HALF skip  1000x1090 aspect_h/w=1.090 < 1.1");
+  EXPECT_TRUE(is_whole_page(r.image, page));
 }
 
 TEST(HalfPageSplitTest, TierOneKeepsTheBusyHalfThenTrimsBelowTheMrz) {
   // 1000 x 1400, text across the whole width of the upper half only.
   const cv::Mat page = page_with_text(1000, 1400, {20, 20, 960, 640});
   const HalfRun r = run_half(page, std::nullopt);
-  EXPECT_EQ(r.image.size(), cv::Size(1000, 784));
+  EXPECT_TRUE(shows_region(r.image, page, {0, 0, 1000, 784}));
   ASSERT_GE(r.lines.size(), 2u);
   // Only the prefix is compared, since the densities after it depend on the drawn text.
   EXPECT_EQ(r.lines[0].rfind("  HALF input 1000x1400 top_d=", 0), 0u) << r.lines[0];
@@ -75,15 +102,26 @@
   // Row 1300 of the scan is row 1300 - 616 = 684 of the crop. The margin now follows the crop's
   // height, 784 / 40 rounded down to 19, so 703 rows stay.
   EXPECT_EQ(f.lines[2], "  HALF mrz-trim mrz_bottom=684 margin=19 h=784 -> crop=(0,0,1000,703)");
-  EXPECT_EQ(f.image.size(), cv::Size(1000, 703));
+  EXPECT_TRUE(shows_region(f.image, flipped, {0, 616, 1000, 703}));
+  // When the upper half stays, the MRZ row keeps its number, and 640 + 19 = 659 rows remain.
+  const HalfRun t = run_half(page, 640u);
+  ASSERT_GE(t.lines.size(), 3u);
+  EXPECT_EQ(t.lines[1], "  HALF tier1 keep_top crop=(0,0,1000,784)");
+  EXPECT_EQ(t.lines[2], "  HALF mrz-trim mrz_bottom=640 margin=19 h=784 -> crop=(0,0,1000,659)");
+  EXPECT_TRUE(shows_region(t.image, page, {0, 0, 1000, 659}));
 }
 
 TEST(HalfPageSplitTest, NothingDecisiveAndNoFaceLeavesThePage) {
   // Text fills both halves on either axis, so neither is clearly busier.
   const cv::Mat page = page_with_text(1000, 1400, {20, 20, 960, 1360});
   const HalfRun r = run_half(page, std::nullopt);
-  EXPECT_EQ(r.image.data, page.data);
+  EXPECT_TRUE(is_whole_page(r.image, page));
   EXPECT_EQ(r.lines.size(), 1u);  // the input line only
+  // An MRZ row still trims the full page, here with a margin of 1400 / 40 = 35.
+  const HalfRun m = run_half(page, 1200u);
+  ASSERT_EQ(m.lines.size(), 2u);
+  EXPECT_EQ(m.lines[1], "  HALF mrz-trim mrz_bottom=1200 margin=35 h=1400 -> crop=(0,0,1000,1235)");
+  EXPECT_TRUE(shows_region(m.image, page, {0, 0, 1000, 1235}));
 }
 
 TEST(HalfBandCropTest, BandAroundTheHoldersFace) {
@@ -96,18 +134,31 @@
   const auto band = half_band_crop(scan, "tier2");
   ASSERT_TRUE(band);
   // The band keeps its full height even when the face is so near the top that it starts at row 0.
-  EXPECT_EQ(band->rows, 1210);  // 0.55 x 2200
-  EXPECT_EQ(band->cols, 1500);
-  EXPECT_FALSE(half_band_crop(test::render_text_page(800, 1200), "tier2"));
+  EXPECT_TRUE(shows_region(*band, scan, {0, 0, 1500, 1210}));  // 0.55 x 2200 rows
+  // After a tier-1 cut the band around the same face is taller.
+  const auto taller = half_band_crop(scan, "tier1+2");
+  ASSERT_TRUE(taller);
+  EXPECT_GT(taller->rows, band->rows);
+  // Without a face there is no band under either label.
+  const cv::Mat text = test::render_text_page(800, 1200);
+  EXPECT_FALSE(half_band_crop(text, "tier2"));
+  EXPECT_FALSE(half_band_crop(text, "tier1+2"));
 }
 
 TEST(HalfMrzTrimTest, KeepsAMarginBelowTheBand) {
-  const cv::Mat page(1000, 300, CV_8UC3, cv::Scalar(1, 2, 3));
-  EXPECT_EQ(half_mrz_trim(page, 900).rows, 925);
-  EXPECT_EQ(half_mrz_trim(page, 970).data, page.data);
-  EXPECT_EQ(half_mrz_trim(page, 0).data, page.data);
-  // A row beyond the image leaves the page as it is, like row 0.
-  EXPECT_EQ(half_mrz_trim(page, 5000).data, page.data);
+  // Each row has a colour of its own, so that a crop from the wrong row is noticed.
+  cv::Mat page(1000, 300, CV_8UC3);
+  for (int y = 0; y < page.rows; ++y)
+    page.row(y).setTo(cv::Scalar(y % 256, y / 256, 3));
+  EXPECT_TRUE(shows_region(half_mrz_trim(page, 900), page, {0, 0, 300, 925}));
+  // Near the bottom edge the margin of 25 rows has to survive in full.
+  const cv::Mat low = half_mrz_trim(page, 970);
+  EXPECT_EQ(low.data, page.data);
+  EXPECT_GE(low.rows, 995);
+  // From row 975 on the margin reaches the edge. A row beyond the image leaves the page as it is,
+  // like row 0.
+  for (uint32_t row : {0u, 975u, 990u, 1000u, 5000u})
+    EXPECT_TRUE(is_whole_page(half_mrz_trim(page, row), page)) << "mrz_bottom=" << row;
 }
 
 }  // namespace
